When neither the kernel's report nor a holder gives a tty's lines, its UART's registers are read instead, and that reading is trusted too far. A line the tty's driver does not really report still shows as on or off, with its unseen changes, although the same reading calls it never readable. Such lines should be unreadable, with no unseen changes.

The registers are also read when one request to the holder has only missed its deadline, which can hide an edge from the driver. That tick should simply be a passing failure.

The problem sits where `ChooseTtyReading` falls back on `tick.registers`. It calls the function, and if the result has a source it moves that result into `r` unchanged. A few lines later it sets `r.never_readable` to the bits of `kTiocmSix` that `reported` does not contain. So for a driver that knows fewer than six lines, one `Reading` can say two contradictory things: a line is on, and the same line can never be read.

The other sources probably do not have this contradiction. The held and opened samples describe their lines as those the driver really reports, and the kernel's bits go through `TiocmLines` with a `reported` mask. The register reader, on the other hand, is a plain function that takes no argument here, so nothing in this call tells it what the driver knows. A UART's status register always has a bit for each modem input, whether or not the board wires it, so a value there is no proof that the line exists.

As an example, take a driver whose `reported` holds everything except DCD, with no kernel answer and a held fault of `kNotHeld`. The registers come back with DCD as `Line::kOn` and an unseen count of 2 for it. Today `r.lines[Signal::kDcd]` is `kOn`, its unseen count is 2, and `never_readable` contains the DCD bit. With the change, the line is `kUnreadable`, the count is 0, and `never_readable` still contains the DCD bit. CTS in the same reading keeps the state and count that the registers gave.

I could settle the contradiction the other way and clear `never_readable` whenever the registers serve. That would mean trusting a constant bit on an unwired pin, which is exactly what the driver table exists to prevent: its rule is that a line the driver does not report is unreadable and never guessed. It would also make the set of known lines change with the source from one tick to the next. Hiding the lines is therefore the right direction, and `never_readable` keeps the value it has today.

To keep the two from drifting apart, I compute the unknown bits once, as `unknown`, next to `reported`. Both places that set `never_readable` use it, and so does the new helper `HideUnknown`, which goes through `kAllSignals` and clears the state and the unseen count of each line in that mask. I apply the helper to the register reading only. Applying it to every source would probably change nothing, but it would suggest that the samples need filtering when their own types already promise it.

The second weakness is in the condition that guards the same fallback. It asks that there be no source yet, that `r` not be transient, and that `tick.registers` be set. It does not look at why the holder gave nothing. A held fault of `kNotAnswering` with `transient` set means that one request missed its deadline, so another program probably has the port open and its driver may be busy with it at this moment. Reading the modem status register then clears its delta bits, and the driver can lose an edge that the holder is waiting for.

For that input, with `tick.registers` set and no kernel answer, the present lines call the function and return its lines as the source. With the change, `HolderIsLate` is true and the function is not called. The tick falls through to the existing `Unreadable` with `ReadFault::Kind::kHeld`, carrying `held.reason`, `held.fault` and `held.transient`, so it comes out as a transient failure. That costs one tick without lines, and the sample already describes such a fault as a passing one.

I considered refusing the registers for every transient held fault, which would be a shorter condition. But a scan under way is also transient, and it says nothing about whether anybody holds the port. A free port that is served by its registers would then lose its lines whenever a scan runs. I also leave a `kNotAnswering` fault that is not transient alone: such a port may stay silent for a long time, and the registers may be the only source left for it. The new condition therefore needs both the fault and the flag.

There are a few edge cases to check. A driver that reports all six lines has an empty `unknown`, so its register reading passes through as before. A driver that reports none gives a reading whose source is still `kRegisters`, with six unreadable lines, which is honest about where the tick looked. If the register reader finds nothing, its result is dropped as today and the held fault explains the tick. The callers need no change, because the signature and the fields of `Reading` stay the same.

Tests should pin down both halves. One gives a driver without DCD and a register reading with DCD on and a nonzero unseen count, and expects an unreadable line, a zero count and an untouched CTS. Another sets `kNotAnswering` with `transient` and a register function that counts its calls, and expects zero calls and a transient `kHeld` reading. Two companions keep the boundary in place: the same fault without `transient`, and a transient `kLooking`, must each still be served by the registers.

@@ -19,10 +19,29 @@
     return ByteCounts{counters->tx, counters->rx};
 }
 
+// Whether one request to the holder's descriptor has just missed its
+// deadline. The port is most likely held and its driver at work on it, and
+// the next tick asks again. A port that stays unanswered is not late but
+// silent, and a scan under way tells nothing of a holder.
+bool HolderIsLate(const HeldSample& held) {
+    return held.fault == HeldFault::kNotAnswering && held.transient;
+}
+
 // The changes between two ticks that the lines now do not show.
 void TakeUnseen(Reading& r, const LineChanges& changes) {
     for (const Pulse& pulse : changes.pulses) {
         r.unseen[static_cast<std::size_t>(pulse.line)] = pulse.unseen;
+    }
+}
+
+// Makes the lines in `unknown` (TIOCM bits) unreadable, without changes.
+// A UART's registers have a bit for every line, wired or not: what they
+// show of a line the driver does not know is no state of that line.
+void HideUnknown(Reading& r, unsigned unknown) {
+    for (const Signal s : kAllSignals) {
+        if ((unknown & TiocmBit(s)) == 0) continue;
+        r.lines[s] = Line::kUnreadable;
+        r.unseen[static_cast<std::size_t>(s)] = 0;
     }
 }
 
@@ -32,6 +51,8 @@
     const HeldSample& held = tick.held;
     const bool borrowed = held.fault == HeldFault::kNone;
     const unsigned reported = tick.driver.reported;
+    // The lines the driver does not know: unreadable from any source.
+    const unsigned unknown = kTiocmSix & ~reported;
 
     Reading r;
     if (tick.opened) {
@@ -47,7 +68,7 @@
             r.timed = opened.timed;
             TakeUnseen(r, opened.changes);
         }
-        r.never_readable = kTiocmSix & ~reported;
+        r.never_readable = unknown;
         return r;
     }
     if (tick.kernel) {
@@ -69,8 +90,15 @@
         r.lines = held.lines;
         r.bytes = BytesOf(held.counters, tick.driver);
     }
-    if (r.source == LineSource::kNone && !r.transient && tick.registers) {
+    // Reading the MSR can hide an edge from the driver. For a holder that is
+    // late this once that is not worth it: the tick fails, and the next one
+    // asks the holder again.
+    const bool registers_may_serve = tick.registers && !HolderIsLate(held);
+    if (r.source == LineSource::kNone && !r.transient && registers_may_serve) {
         if (Reading registers = tick.registers(); registers.source != LineSource::kNone) {
+            // The other sources give only the lines the driver reports; the
+            // registers know nothing of the driver.
+            HideUnknown(registers, unknown);
             r = std::move(registers);
         }
     }
@@ -81,7 +109,7 @@
         r = Unreadable({ReadFault::Kind::kHeld, held.reason, held.fault, tick.kernel_unavailable},
                        held.transient);
     }
-    r.never_readable = kTiocmSix & ~reported;
+    r.never_readable = unknown;
     if (r.source != LineSource::kNone && borrowed) {
         r.holder = HolderName(*held.holder);
         TakeUnseen(r, held.changes);
